Several checks in the reading place tests can pass without proving anything. Some look at the folder right after a save, while a wrongly queued write could still be waiting. The check that a second save leaves no old progression behind also passes when the file cannot be read. The checks on kept-aside copies and on non-canonical book numbers pass even if the store ignores such files for another reason. Make these cases fail when the behaviour they describe breaks, keeping what they check today, so that a regression in the store is noticed.

Saves go through FileWriteQueue, which writes on a worker thread, so there is a moment after save() returns when the disk does not yet show what was asked for. The tests that expect a file to exist are safe if they drain first. The tests that expect nothing to exist are in a worse position, because without a drain they succeed precisely when the write they should catch is late. A few other checks pass for a related reason: their fixture, or an empty read, gives the expected answer by itself.

The refusedFormats test is the clearest timing case. It asserts that save() returns false, asks location() and then lists the folder at once, expecting an empty list. Suppose a regression makes save() return false for "P DF" but still queue the write. Under the present lines, the listing can run before the worker does, find nothing and pass. With a drain in front of the listing, the stray file is on the disk by then and the comparison with an empty QStringList fails.

I also want that empty list to mean that the format was refused, not that this folder takes no files. So the same store then saves book 1 as "PDF", drains, and must show exactly 1-PDF.json. The check of the parent folder comes after this and still expects only Positions, since an accepted save writes inside that folder and not beside it.

saveAfterTheFolderWasRemovedWritesNothing has the same hole. It removes the folder, sees save() refuse, and immediately checks that the folder is absent. If a queued write recreated the folder on the worker, the check could run too early. Draining first closes that window. I also list the temporary folder and expect it to be empty, which covers a write that lands beside the removed folder instead of in it.

In the test of damaged files, location() returns the fresh place just after the save, but the store gives a queued place before the file, so this says little about the disk. The count of one corrupt copy is taken at the same early moment, although its comment speaks of a save that has come across the damaged file. After a drain the count covers the write too, and decoding the bytes at path proves that the fresh place really replaced the damaged content.

The check in laterSaveReplacesTheFileWhole drains properly but reads too little from the result. It only asserts that the bytes do not contain "progression". The fileBytes helper probably gives an empty array for a file it cannot open, and an empty array satisfies that assertion. Take a second save that never reaches the disk and leaves no file: the present line sees empty bytes and passes. With the new lines, fromJsonBytes yields nothing for those bytes, which differs from std::optional(second), and the test fails. The search for "progression" stays, because it states the point about merging directly.

The fixture in onlyTheBooksOwnFilesCount defeats its own purpose. The file 1-EPUB.json.corrupt-1 contains "{}", which has neither locator nor updatedAt and therefore does not decode. If latest() wrongly accepted that name, it would most likely skip the content anyway and still return book 1's 0.2. I give the file a valid place with a progression of 0.95, dated at(6), while book 1's own place is dated at(1). A store that accepted the name would then return 0.95 instead of 0.2.

That check still needs evidence that the bytes are good and that files written there are seen. I write the same bytes as 3-EPUB.json and expect 0.95 for book 3. I choose another book instead of renaming the copy and asking for book 1 again, so both files exist before the first lookup and the result does not depend on when a listing is refreshed. I also drain the earlier saves before writing these files, since a save landing in the same timestamp tick could hide an outside write.

The last case concerns names such as -0-PDF.json. Expecting nothing for books 7 and 0 also holds if the store sees no outside file in that folder at all. Adding 8-PDF.json and -8-PDF.json, written in the same way, and expecting 0.6 and 0.7 shows that the folder is read and that a leading minus sign is accepted. What then separates the rejected names is how their number is written.

I considered fixed sleeps for the timing cases, but drain() waits for exactly the writes asked for so far and reports a timeout, so it is both quicker and stricter. The existing assertions all remain, and nothing here asks for new behaviour from the store. What should be confirmed is that each case passes as things stand, and that temporarily letting a refused format through to the queue makes refusedFormats fail.

@@ -199,7 +199,11 @@
         // waiting in the queue.
         QCOMPARE(store.location(3, QStringLiteral("PDF")), std::optional(second));
         QVERIFY(FileWriteQueue::shared().drain());
-        QVERIFY(!fileBytes(store.filePath(3, QStringLiteral("PDF"))).contains("progression"));
+        const QByteArray written = fileBytes(store.filePath(3, QStringLiteral("PDF")));
+        // Decoded first: a file that cannot be read gives empty bytes, and those hold no
+        // progression either.
+        QCOMPARE(ReadingLocation::fromJsonBytes(written), std::optional(second));
+        QVERIFY(!written.contains("progression"));
     }
 
     // The format becomes part of a file name, so anything that could change the path or the
@@ -223,7 +227,16 @@
         ReadingLocationStore store({}, std::nullopt, folder());
         QVERIFY(!store.save(position(QStringLiteral("1"), 0.5, at(1)), 1, format));
         QCOMPARE(store.location(1, format), std::nullopt);
+        // A write queued in spite of the refusal would not be on the disk yet, and the empty
+        // listing would prove nothing.
+        QVERIFY(FileWriteQueue::shared().drain());
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        // An accepted format does reach the same folder, so the list above is empty because of the
+        // format and not because this store writes nothing.
+        QVERIFY(store.save(position(QStringLiteral("1"), 0.5, at(1)), 1, QStringLiteral("PDF")));
+        QVERIFY(FileWriteQueue::shared().drain());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("1-PDF.json")});
         // The parent is listed as well, so that a format with ".." in it is caught if it created a
         // file or folder beside Positions.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -253,6 +266,10 @@
         const ReadingLocation fresh = position(QStringLiteral("4"), 0.3, at(3));
         QVERIFY(store.save(fresh, 5, QStringLiteral("PDF")));
         QCOMPARE(store.location(5, QStringLiteral("PDF")), std::optional(fresh));
+        // The lookup above can be answered from the queue. The write has to run before the folder
+        // is listed, so that a second copy made by the write itself would be counted.
+        QVERIFY(FileWriteQueue::shared().drain());
+        QCOMPARE(ReadingLocation::fromJsonBytes(fileBytes(path)), std::optional(fresh));
         const QStringList aside = QDir(folder()).entryList({QStringLiteral("5-PDF.json.corrupt-*")}, QDir::Files);
         // Two lookups and a save have come across the damaged file, yet there must be one kept
         // copy, holding the original bytes unchanged.
@@ -267,7 +284,11 @@
         ReadingLocationStore store({}, std::nullopt, folder());
         QVERIFY(QDir(folder()).removeRecursively());
         QVERIFY(!store.save(position(QStringLiteral("1"), 0.5, at(1)), 1, QStringLiteral("PDF")));
+        // Drained first: a write still queued could make the folder again after the check.
+        QVERIFY(FileWriteQueue::shared().drain());
         QVERIFY(!QFileInfo::exists(folder()));
+        // Nothing was written beside the missing folder either.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(store.location(1, QStringLiteral("PDF")), std::nullopt);
         QCOMPARE(store.latest(1), std::nullopt);
     }
@@ -441,9 +462,17 @@
         store.save(position(QStringLiteral("1"), 0.8, at(5)), -1, QStringLiteral("PDF"));
         store.save(position(QStringLiteral("1"), 0.2, at(1)), 1, QStringLiteral("PDF"));
         store.save(position(QStringLiteral("1"), 0.7, at(1)), -7, QStringLiteral("PDF"));
+        // The saves are written first: one landing after the files below, within the same
+        // timestamp tick, could hide them from the store.
+        QVERIFY(FileWriteQueue::shared().drain());
         // The name begins like a place file of book 1, but a copy kept aside is no longer one of
-        // its places.
-        writeTestFile(QDir(m_dir->path()).filePath(QStringLiteral("1-EPUB.json.corrupt-1")), "{}");
+        // its places. The content decodes and is newer than book 1's own place, so only the name
+        // can keep its 0.95 out of the answer.
+        const QByteArray newest = position(QStringLiteral("1"), 0.95, at(6)).toJsonBytes();
+        writeTestFile(QDir(m_dir->path()).filePath(QStringLiteral("1-EPUB.json.corrupt-1")), newest);
+        // The same bytes under a proper name do count, for the book in that name.
+        writeTestFile(QDir(m_dir->path()).filePath(QStringLiteral("3-EPUB.json")), newest);
+        QCOMPARE(store.latest(3), std::optional(0.95));
         QCOMPARE(store.latest(1), std::optional(0.2));
         QCOMPARE(store.latest(-7), std::optional(0.7));
         QCOMPARE(store.latest(2), std::nullopt);
@@ -585,6 +614,15 @@
                       position(QStringLiteral("x"), 0.6, at(2)).toJsonBytes());
         writeTestFile(QDir(m_dir->path()).filePath(QStringLiteral("-0-PDF.json")),
                       position(QStringLiteral("x"), 0.6, at(2)).toJsonBytes());
+        // Two canonical names written the same way, one of them with a sign. They are found, so
+        // the others are left out for the way their number is written and not because the store
+        // misses files it did not save.
+        writeTestFile(QDir(m_dir->path()).filePath(QStringLiteral("8-PDF.json")),
+                      position(QStringLiteral("x"), 0.6, at(2)).toJsonBytes());
+        writeTestFile(QDir(m_dir->path()).filePath(QStringLiteral("-8-PDF.json")),
+                      position(QStringLiteral("x"), 0.7, at(2)).toJsonBytes());
+        QCOMPARE(store.latest(8), std::optional(0.6));
+        QCOMPARE(store.latest(-8), std::optional(0.7));
         QCOMPARE(store.latest(7), std::nullopt);
         QCOMPARE(store.latest(0), std::nullopt);
     }
